The level source compiler packs some numbers that the level file cannot hold, and it changes them without a word. A coordinate such as 1e39 becomes infinity, a vertex colour with a digit too many loses its high bits, and a level colour entry such as -1 or 4294967296 wraps to another value. Such a level should fail to pack, with a message that says which value is wrong. Authors then find the mistake when they pack, not in the game. Values that fit must pack as they do today, and the format notes should state the accepted ranges.

The notes at the top of this source kind promise that a level that packs is one the game reads, and they back that up by refusing unknown field names and mesh indices that name no vertex. Number ranges are treated less evenly. The signed helper `i32` goes through `integerIn` with its limits, and so does `u32Field`, but the floats, the vertex colour and the level colour are narrowed with a bare cast or a mask. Those are the places where a wrong number slips through.

The float side starts in the two `f32` helpers. Both fetch a number and apply `static_cast<float>` to it directly. With `x = 1e39` in a record, the double is perfectly ordinary, but the nearest 32-bit result is infinity, and that is what reaches the record. Nothing at this point compares the result with the source value, so the author gets a packed level with an infinite position and no hint about which field caused it.

Mesh vertices do not use those helpers at all. The vertex lambda checks that the list has six entries and then converts the first five with `float(...)`, so a vertex of `{ 1e39, 0, 0, 0, 0, 0xFFFFFF }` also ends up with an infinite `x`. Correcting only `f32` would leave the baked geometry with the same fault, which is why the positional entries need a matching helper that shares the same conversion.

The sixth vertex entry has a different fault. The notes describe it as `0xRRGGBB`, but the code applies `& 0x00FFFFFF` to whatever integer it gets. A slip such as `0x1FF8000` is therefore packed as `0xFF8000`, and -1 is packed as `0xFFFFFF`. Both results look like valid colours, so the typing mistake survives as a wrong tint or an accidental white. The mask hides exactly the error that the documented form makes easy to detect.

The level colour in the trailer is closer to a plain wrap. Each of its four entries is cast from the 64-bit integer to `u32`. A red of -1 is stored as 4294967295, while 4294967296 is stored as 0. The length check in front of the casts only proves that there are four entries, and it says nothing about their size. `u32Field` already refuses such numbers for named fields, so the list form should behave in the same way.

For floats I want a single conversion, `storedF32`, that both `f32` overloads and the new `f32At` go through. It casts as the present code does and then asks `std::isfinite` about the result. If the answer is no, it calls `fail` on the table with the name of the value. The record readers keep calling `f32` with the same arguments, so the rule reaches every field they read through it without any change to those calls.

I test the converted float and do not compare the double with the largest float beforehand. The usual short decimal spelling of that limit, 3.4028235e38, is slightly above the exact value as a double, yet it rounds to the largest finite float. A comparison beforehand would refuse it although it packs correctly today. Testing the result accepts it, refuses 1e39, and also catches a NaN or an infinity if `number` lets one through. Very small values still round to zero or a tiny float, which is ordinary loss of precision.

For the level colour, `u32At` reads the entry, checks it against 0 and `UINT32_MAX`, and reports the component name together with the offending number. I considered limiting each component to 255, which might look natural for a colour. However, `LevelTrailer` stores four full `u32` values and the notes give no smaller limit, so a tighter bound would be a guess that could reject levels that pack properly now. The width of the stored field is the limit I can justify.

The vertex colour gets its own check in the lambda because its limit is 0xFFFFFF and its natural spelling is hexadecimal. A general message in decimal would tell the author that 33521664 exceeds 16777215, which is hard to relate to `0x1FF8000`. Saying that the colour is `0xRRGGBB`, from 0 to 0xFFFFFF, points straight at the extra digit. Once the check has passed, the mask has nothing left to remove, so a plain cast to `u32` is enough.

This does make one habit an error: a vertex colour written with an alpha byte, such as `0xFFFF8000`, packs today because the mask drops the top byte. The documented form has no alpha, and `LevelVertex` describes its colour as `0x00RRGGBB`, so that byte never has any effect. I still have to check the existing level sources for it, because they would need those two digits removed. Refusing it is better than guessing whether the top byte is alpha or a typing mistake.

The refusal fits the way a source kind reports trouble. A `Compiler` is expected to throw `std::runtime_error` with a message on a bad source, and `fail` is what the mesh reader already calls for a vertex of the wrong length, so it probably raises that error with the table's location. The new float message adds the field or component name, because one record can hold several floats. The notes also need to change: the level colour should state its range, and the closing paragraph should list these refusals beside the old ones.

Tests should cover both sides of each limit. A record and a vertex with 1e39 must fail, while 3.4028235e38 must still pack as the largest float. Vertex colours 0 and 0xFFFFFF must pack unchanged, while -1 and 0x1000000 must fail. For the level colour, 0 and 4294967295 must be kept, and -1 and 4294967296 must be refused, ideally in different components so that the name in the message is checked too. A small ordinary level should also give the same bytes as it does now.

@@ -23,12 +23,17 @@
 //     decorations = { { animation, composition = 0, x, y, z } },
 //     effects = { { particles, texture, x, y, z } },
 //     shops = { { x, y, z, squaredRadius } }, -- world units squared
-//     music = "", second = "", colour = { 0, 0, 0, 0 }, snow = false,
+//     music = "", second = "", snow = false,
+//     colour = { 0, 0, 0, 0 },                 -- red, green, blue, alpha: 0 to 0xFFFFFFFF each
 //   }
 //
 // Field x, y and z of a record are named fields too ({ x = 1, y = 0, z = 2 }). Unknown field
-// names are refused, as are mesh indices that name no vertex, so a level that packs is one
-// the game reads.
+// names are refused, as are mesh indices that name no vertex and numbers that the level file
+// cannot hold: a coordinate or size beyond a finite 32-bit float, a vertex colour outside 0 to
+// 0xFFFFFF, an integer outside its 32-bit field. Nothing is wrapped or masked to fit, so a
+// level that packs is one the game reads.
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,14 +44,39 @@
 namespace dvpack {
 namespace {
 
-float f32(const LuaTable& t, const char* key) { return static_cast<float>(t.number(key)); }
-float f32(const LuaTable& t, const char* key, double fallback) { return static_cast<float>(t.number(key, fallback)); }
+/// `value` as the 32-bit float that the level file stores. A value that is not finite as a
+/// float (1e39, for example) is refused; `what` names it in the message.
+float storedF32(const LuaTable& t, double value, const char* what) {
+    // The converted value is tested, so a number that rounds to the largest float still fits.
+    const float stored = static_cast<float>(value);
+    if (!std::isfinite(stored)) t.fail(std::string(what) + " does not fit in a finite 32-bit float");
+    return stored;
+}
+
+float f32(const LuaTable& t, const char* key) { return storedF32(t, t.number(key), key); }
+float f32(const LuaTable& t, const char* key, double fallback) {
+    return storedF32(t, t.number(key, fallback), key);
+}
+/// Entry `index` (from 1) of a positional list, checked like a named field.
+float f32At(const LuaTable& list, size_t index, const char* what) {
+    return storedF32(list, list.numberAt(index), what);
+}
 s32 i32(const LuaTable& t, const char* key) { return static_cast<s32>(t.integerIn(key, INT32_MIN, INT32_MAX)); }
 s32 i32(const LuaTable& t, const char* key, s32 fallback) {
     return static_cast<s32>(t.integerIn(key, INT32_MIN, INT32_MAX, fallback));
 }
 u32 u32Field(const LuaTable& t, const char* key, u32 fallback) {
     return static_cast<u32>(t.integerIn(key, 0, UINT32_MAX, fallback));
+}
+/// Entry `index` (from 1) of a positional list as an unsigned 32-bit number. A value outside
+/// that range is refused; `what` names it in the message.
+u32 u32At(const LuaTable& list, size_t index, const char* what) {
+    const s64 value = list.integerAt(index);
+    if (value < 0 || value > UINT32_MAX) {
+        list.fail(std::string(what) + " is " + std::to_string(value) + ", it must be from 0 to " +
+            std::to_string(UINT32_MAX));
+    }
+    return static_cast<u32>(value);
 }
 u32 flag(const LuaTable& t, const char* key, bool fallback) { return t.boolean(key, fallback) ? 1u : 0u; }
 
@@ -57,8 +87,14 @@
     readList(t.table("vertices"), m.vertices, [](const LuaTable& list, size_t i, LevelVertex& vertex) {
         const LuaTable v = list.tableAt(i);
         if (v.length() != 6) v.fail("a vertex is { x, y, z, u, v, colour }");
-        vertex = LevelVertex{float(v.numberAt(1)), float(v.numberAt(2)), float(v.numberAt(3)), float(v.numberAt(4)),
-            float(v.numberAt(5)), static_cast<u32>(v.integerAt(6) & 0x00FFFFFF)};
+        vertex.x = f32At(v, 1, "x");
+        vertex.y = f32At(v, 2, "y");
+        vertex.z = f32At(v, 3, "z");
+        vertex.u = f32At(v, 4, "u");
+        vertex.v = f32At(v, 5, "v");
+        const s64 colour = v.integerAt(6);
+        if (colour < 0 || colour > 0x00FFFFFF) v.fail("a vertex colour is 0xRRGGBB, from 0 to 0xFFFFFF");
+        vertex.colour = static_cast<u32>(colour);
     });
     const u32 n = m.vertices.count();
     readTableList(t, "triangles", m.triangles, [n](const LuaTable& tri, LevelTriangle& triangle) {
@@ -160,10 +196,10 @@
     if (root.has("colour")) {
         const LuaTable c = root.table("colour");
         if (c.length() != 4) c.fail("the colour is { red, green, blue, alpha }");
-        tr.red = static_cast<u32>(c.integerAt(1));
-        tr.green = static_cast<u32>(c.integerAt(2));
-        tr.blue = static_cast<u32>(c.integerAt(3));
-        tr.alpha = static_cast<u32>(c.integerAt(4));
+        tr.red = u32At(c, 1, "red");
+        tr.green = u32At(c, 2, "green");
+        tr.blue = u32At(c, 3, "blue");
+        tr.alpha = u32At(c, 4, "alpha");
     }
     tr.snow = flag(root, "snow", false);
     return d;
